write_clip reports success even when frame_at hands it a frame the video writer cannot take, so a test can go on with a clip that is missing frames. It should fail on a frame of the wrong size or pixel type, and leave no short clip behind.

write_clip checks isOpened() once, then passes whatever frame_at(i) returns straight to writer.write() and ends with return true. cv::VideoWriter::write returns void, and the FFmpeg backend silently skips a frame whose dimensions or channel count differ from what the writer was opened with. The only failure the function can report is therefore a writer that does not open. A mistake in a frame callback shows up later as an odd frame count or a wrong frame at some position, far from its cause.

I want the check on each frame just before it is written, because only there are both the frame and the requested size at hand. The writer is opened with the default colour setting, so the frame it expects is CV_8UC3 with exactly the given cv::Size. Reading the finished clip back and counting its frames would also notice a gap, but it costs a decode of every clip, including the long ones the benchmarks make, and container frame counts are not always exact. Resizing or converting the frame would hide the callback's mistake.

Take 10 frames at cv::Size(160, 120), where the callback returns a 120 by 160 frame for i = 7. Today the call returns true and the clip holds 9 frames. With the check it returns false at i = 7. An empty cv::Mat fails in the same way, since its size is 0 by 0. When every frame is CV_8UC3 at 160 by 120, the same frames are written in the same order and the result is still true.

Stopping halfway would leave a playable clip of 7 frames at path, which a later step could take for a good one. I release the writer first, so that the file is closed, and then remove it. The existing callers pass the same size to the frame maker and to write_clip wherever I know both, so they should be unaffected. A test should pin down false and a missing file for one wrongly sized frame and for one CV_8UC1 frame.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace plx_test {
+
+namespace {
+
+// The writer of write_clip takes 8-bit BGR frames of the size it was opened with. It skips others,
+// and its write() returns nothing that would tell.
+bool writable_frame(const cv::Mat& frame, cv::Size size) {
+    return frame.type() == CV_8UC3 && frame.size() == size;
+}
+
+}  // namespace
 
 cv::Mat scene_frame(int index, cv::Size size, unsigned seed, int shift) {
     // Separable terms in tables: sin(p + q) = sin p cos q + cos p sin q.
@@ -56,7 +66,16 @@
     const QByteArray native = QFile::encodeName(path);
     cv::VideoWriter writer(native.toStdString(), cv::CAP_FFMPEG, fourcc(code), fps, size);
     if (!writer.isOpened()) return false;
-    for (int i = 0; i < frames; ++i) writer.write(frame_at(i));
+    for (int i = 0; i < frames; ++i) {
+        const cv::Mat frame = frame_at(i);
+        if (!writable_frame(frame, size)) {
+            // The frames so far could pass for a whole clip, so the file goes too.
+            writer.release();
+            QFile::remove(path);
+            return false;
+        }
+        writer.write(frame);
+    }
     writer.release();
     return true;
 }
